The frame pacing tests leave two everyday situations unchecked. The helper that runs a series of frames always paces at 60 fps, so it cannot show that the other "Target framerate" settings keep their interval, or that changing the setting while frames run disturbs nothing. The fake waiter can also hold just one window message at a time, although several often arrive before one frame. Please cover both: every finite target framerate, with changes between them, and several messages within one interval, including handling that outlasts it. Existing checks must keep their meaning.

The need here is in the test support rather than in the pacer. `RunFrames` passes `kSixty` to `WaitUntilDue` on every iteration, so any test built on it says something about 60 fps and nothing about the rest of the "Target framerate" table. `FakeWaiter` holds a single `message_after` value, which `Sleep` uses once and then resets to -1. Both limits shape what the tests can conveniently express.

The interval limit matters because `WaitUntilDue` receives the interval anew on each call. A user can change the setting, and the next frame should then be due one new interval after the previous start. The pacer also learns how late the waiter's sleeps end and wakes that much early. That lateness belongs to the timer and not to the frame rate, so what is learnt at 60 fps should serve equally at 10 or 100 fps.

The message limit matters because `MessageWaiting` is a promise as well as a return value: the caller handles the message, asks again, and the frame stays due at the same moment. The existing message case interrupts the wait once. A small error that crept in at each interruption, for instance by measuring from the latest call instead of from the frame start, is easier to catch when the wait is resumed several times.

For the waiter I replace the single value with a vector, `messages_after`, whose entries each cut one sleep short, in order. `Sleep` takes the front entry, advances the clock by it, erases it and returns false, and with an empty vector it sleeps in full as before. The -1 sentinel then has no purpose, because emptiness says that no message is coming. Erasing from the front of a vector is linear, but with two or three entries that is irrelevant, and `std::vector` is already used for `sleeps`.

I could leave `message_after` alone and assign it again before each wait. That works for a handwritten loop, but it spreads one scenario over several statements. A list puts the whole scenario in one line at the top of the test. Keeping both members would leave open which one wins, so the two existing assignments become one-element lists. They mean the same as before: the next sleep is cut after 4 ms in one case and after 0.3 s in the other.

For the helper, I add a trailing `interval` parameter to `RunFrames`, with `kSixty` as its default. Calls that leave it out still pace at 60 fps. Putting it after `drawing` means a caller who wants another interval must spell out `true`, which is a small cost compared with reordering the parameters of existing calls. A plain `float` is enough, because the helper is meant for finite intervals and "Infinite" has no fixed spacing to compare against.

Take three messages after 4, 3 and 2 ms, each followed by 0.3 ms of handling. With the single value, setting it once to 0.004 interrupts the first sleep, and the second sleep already runs to its end. With the list, three calls return `MessageWaiting`, and 9.9 ms have passed when the last message is handled. About 6.77 ms of the 16.67 ms interval remain, and the fourth call should return `Due` at 16.67 ms after the frame start. I allow the same 2e-5 s tolerance as the single-message case.

The other side of that promise is a frame that becomes overdue while messages are handled. Messages after 4 and 3 ms, with 5 ms of handling each, add up to 17 ms, which is just past the 60 fps interval. The third call should then return `Due` without asking for a sleep, so `waiter.sleeps` stays at the two interrupted entries and no time slice is given up. `LastWaitSlept` should be false as well, because that call did not sleep and so says nothing about the queue being empty.

For the settings test I first run 100 frames at 60 fps with sleeps that end 0.3 ms late, so that the pacer has time to learn that lateness. Then I run 20 frames at each target in the order 0, 4, 1, 3, 2, on the same pacer. This order moves both up and down, from 0.1 s to 0.01 s and back to 0.05 s, so a change in either direction is exercised. Going through `FrameInterval` instead of writing the numbers again ties the check to the real table.

Each start is compared with the one before it, and `previous` carries over from one target to the next. The first frame after a change is therefore held to the new interval too, and this is the frame most likely to go wrong. At target 4, for example, the present helper would still give starts about 16.67 ms apart, whereas passing the interval should give starts about 10 ms apart. The bounds are 1 microsecond early and 50 microseconds late, which leaves room for the 10 microsecond steps in which the fake yields.

One detail of the fake deserves care. It rounds every sleep to whole microseconds, and an interval such as `0.1f` is a hair above a whole number of them. A waiter with no lateness could therefore end a sleep a nanosecond or so before the due moment, and a further sleep of that length would move the clock by nothing. With `late` at 0.0003 every full sleep moves the clock forward, so the new settings test cannot get stuck there, and it also matches how real timers behave.

The fixed loop counts in the message tests serve a similar purpose. If the pacer stopped sleeping, a loop that ran until the list was empty would never finish, whereas a counted loop simply fails its expectation. I put the message number or the target index in the failure text inside the loops, so a failure points at its case. The comment above `FakeWaiter` speaks of one message cutting the next sleep, so it has to describe the list instead.

@@ -29,7 +29,7 @@
 }
 
 // Sleeps by moving the fake clock; every sleep ends `late` seconds after it
-// should, and a message can be made to cut the next one short.
+// should, and messages can be made to cut the next ones short.
 class FakeWaiter final : public FrameWaiter {
 public:
     explicit FakeWaiter(FakeClock& clock, double resolution = 0.0) : clock_(clock), resolution_(resolution) {}
@@ -38,9 +38,9 @@
     bool Sleep(double seconds) override {
         sleeps.push_back(seconds);
         if (during_sleep) during_sleep();
-        if (message_after >= 0) {
-            clock_.AdvanceMicroseconds(std::llround(message_after * 1e6));
-            message_after = -1;
+        if (!messages_after.empty()) {
+            clock_.AdvanceMicroseconds(std::llround(messages_after.front() * 1e6));
+            messages_after.erase(messages_after.begin());
             return false;
         }
         clock_.AdvanceMicroseconds(std::llround((seconds + late) * 1e6));
@@ -52,7 +52,8 @@
     }
 
     double late = 0.0;
-    double message_after = -1;
+    // Each entry cuts one sleep short, in order, that many seconds into it.
+    std::vector<double> messages_after;
     std::function<void()> during_sleep;
     std::vector<double> sleeps;
     int yields = 0;
@@ -69,11 +70,13 @@
     // Seconds since the test began.
     double Now() { return static_cast<double>(wall.ElapsedSeconds()); }
 
-    // Runs frames that take `work` seconds each; the start of every frame.
-    std::vector<double> RunFrames(FakeWaiter& waiter, int frames, double work, bool drawing = true) {
+    // Runs frames that take `work` seconds each, due `interval` seconds
+    // apart; the start of every frame.
+    std::vector<double> RunFrames(FakeWaiter& waiter, int frames, double work, bool drawing = true,
+                                  float interval = kSixty) {
         std::vector<double> starts;
         for (int i = 0; i < frames; ++i) {
-            while (pacer.WaitUntilDue(kSixty, drawing, waiter) != FrameWait::Due) {}
+            while (pacer.WaitUntilDue(interval, drawing, waiter) != FrameWait::Due) {}
             pacer.FrameStarts();
             starts.push_back(Now());
             clock.AdvanceMicroseconds(std::llround(work * 1e6));
@@ -150,7 +153,7 @@
     FakeWaiter waiter(clock);
     pacer.FrameStarts();
     const double frame_start = Now();
-    waiter.message_after = 0.004;
+    waiter.messages_after = {0.004};
     EXPECT_EQ(pacer.WaitUntilDue(kSixty, true, waiter), FrameWait::MessageWaiting);
     EXPECT_FALSE(pacer.LastWaitSlept());
     EXPECT_NEAR(Now() - frame_start, 0.004, 1e-6);
@@ -161,6 +164,52 @@
     EXPECT_TRUE(pacer.LastWaitSlept());
 }
 
+TEST_F(FramePacerTest, SeveralMessagesLeaveTheFrameDueAtTheSameMoment) {
+    FakeWaiter waiter(clock);
+    pacer.FrameStarts();
+    const double frame_start = Now();
+    waiter.messages_after = {0.004, 0.003, 0.002};
+    for (int message = 0; message < 3; ++message) {
+        EXPECT_EQ(pacer.WaitUntilDue(kSixty, true, waiter), FrameWait::MessageWaiting) << "message " << message;
+        EXPECT_FALSE(pacer.LastWaitSlept()) << "message " << message;
+        clock.AdvanceMicroseconds(300);  // the message is handled
+    }
+    EXPECT_NEAR(Now() - frame_start, 0.0099, 1e-6);
+    EXPECT_EQ(pacer.WaitUntilDue(kSixty, true, waiter), FrameWait::Due);
+    EXPECT_NEAR(Now() - frame_start, kSixty, 2e-5);
+    EXPECT_TRUE(pacer.LastWaitSlept());
+}
+
+TEST_F(FramePacerTest, AFrameOverdueAfterSeveralMessagesStartsAtOnce) {
+    FakeWaiter waiter(clock);
+    pacer.FrameStarts();
+    waiter.messages_after = {0.004, 0.003};
+    for (int message = 0; message < 2; ++message) {
+        EXPECT_EQ(pacer.WaitUntilDue(kSixty, true, waiter), FrameWait::MessageWaiting) << "message " << message;
+        clock.AdvanceMilliseconds(5);  // handling it takes a while
+    }
+    // 17 ms have passed: nothing is left to wait for.
+    EXPECT_EQ(pacer.WaitUntilDue(kSixty, true, waiter), FrameWait::Due);
+    EXPECT_EQ(waiter.sleeps.size(), 2u);
+    EXPECT_EQ(waiter.yields, 0);
+    EXPECT_FALSE(pacer.LastWaitSlept());
+}
+
+TEST_F(FramePacerTest, EveryTargetFramerateKeepsItsIntervalAcrossChanges) {
+    FakeWaiter waiter(clock);
+    waiter.late = 0.0003;
+    // The lateness learnt at 60 fps holds for the other intervals as well.
+    double previous = RunFrames(waiter, 100, 0.002).back();
+    for (const int target : {0, 4, 1, 3, 2}) {
+        const float interval = *FrameInterval(target);
+        for (const double start : RunFrames(waiter, 20, 0.002, true, interval)) {
+            EXPECT_GE(start - previous, interval - 1e-6) << "target " << target;
+            EXPECT_LE(start - previous, interval + 0.00005) << "target " << target;
+            previous = start;
+        }
+    }
+}
+
 TEST_F(FramePacerTest, InfiniteYieldsOnceButRestsBetweenUndrawnFrames) {
     FakeWaiter waiter(clock);
     pacer.FrameStarts();
@@ -199,7 +248,7 @@
     pacer.FrameStarts();
     const double before_message = Now();
     pacer.RestFor(5.0);
-    waiter.message_after = 0.3;
+    waiter.messages_after = {0.3};
     EXPECT_EQ(pacer.WaitUntilDue(kSixty, false, waiter), FrameWait::MessageWaiting);
     EXPECT_EQ(pacer.WaitUntilDue(kSixty, false, waiter), FrameWait::Due);  // one interval is long past
     EXPECT_NEAR(Now() - before_message, 0.3, 1e-5);
